Each field of the world map file is described twice in the loader: once in the list of known names and once in the chain that reads it. If a new field goes into only one of them, the loader either refuses valid files or silently ignores the value. The range message for the camera limits also repeats its bounds by hand, so it can drift from the range actually enforced. Describe each field once, with its name, range and destination together, and derive the message from the enforced range. Accepted files, error texts and the order of checks must stay as they are.

The loader currently keeps two descriptions of the same document. `kFields` is an array of eight names that `Load` passes to `OnlyKnownFields`, and the long `||` condition in `Load` names the same fields again in order to read them. The comment above `kFields` admits this: a new field has to be added both there and in the reading code. Nothing in the language connects the two, so only the person making the change keeps them in step.

The two possible mistakes fail differently. If a field is read in the chain but missing from `kFields`, `OnlyKnownFields` refuses every file that contains it, while a file without it fails because the field is required. That is loud, but confusing. If a field is in `kFields` but missing from the chain, the file passes and the value never reaches the catalog, which keeps its default. Nobody gets a message in that case, and it is the one I care about most.

`ReadLimits` has a smaller duplication of the same kind. It compares each number with `kCoordinate.min` and `kCoordinate.max`, but the message is the fixed text "must lie between -1000 and 1000". Its comment warns that the text has to change along with `kCoordinate`. If somebody raises the upper bound to 1500 and forgets the text, a value of 1600 is rightly refused, but the author of the file is told that the limit is 1000.

I want one row per field, holding the key, the range and the catalog member it fills. `JsonFieldReader` already has a similar idea in `NumberField`, which pairs a key and limits with a pointer to either a float or an `std::int32_t` member. Its `Numbers` function would read the five plain numbers, but it knows nothing of the tile list or the two pairs.

Using `Numbers` directly is tempting, but it would split the fields over several tables or leave three of them as separate calls, and the known names would still have to be written out again. It would also disturb the reading order, because `xLimits` and `zLimits` sit between `cameraHeight` and `minZoom`. The reader stops at the first problem, so a different order would report a different field when a file has two faults.

So I define a local `Field` with the same two number members, plus one pointer for a pair of floats and one for the vector of tiles. Exactly one pointer is set in each row, and `ReadField` uses it to choose between `ReadTiles`, `ReadLimits`, `Int32` and `Float`. A function pointer per row would also work, but then each row would need a small wrapper of its own, and the table would no longer read as plain data.

`OnlyKnownFields` takes a span of string views, so it cannot take the table itself. I build `kFieldNames` from the keys of `kFields` at compile time, with the array size taken from `std::size(kFields)`. A new row therefore extends the known names and the reading together, and there is no count to maintain by hand. The table has to stand after the range constants because its rows use them, while the `Field` type can stay where the old list is.

`Load` then checks the names and walks the rows, returning `std::nullopt` at the first one that fails. The rows keep the order of the present condition: `tiles`, `cameraHeight`, `xLimits`, `zLimits`, `minZoom`, `maxZoom`, `startZoom`, `nextLevelStartMoney`. A file that lacks both `tiles` and `nextLevelStartMoney` is refused over `tiles` under the present code, and it still is with the table. The comparison of `minZoom` with `maxZoom` stays after the loop, because it needs both values and belongs to no single row.

`ReadTiles` and `ReadLimits` have to take the key and limits from their row, otherwise the row would state a range that nothing uses. In `ReadTiles` the key also builds the name of a single tile. For the second tile the present code joins "tiles[" with 1 and "]", which gives "tiles[1]". The new expression joins the key "tiles", "[", 1 and "]", so the name is the same. The check for an empty list and the cap of `kMaxTiles` keep their places before the points are read.

For the range message I take the bounds from the limits passed in. `std::to_string` on a double would print -1000.000000, which would change the text, so I cast each bound to `std::int32_t` first. With `xLimits` given as [-1200, 50], the first number fails the lower bound. The present code answers "must lie between -1000 and 1000", and the new code assembles exactly those words from -1000 and 1000. The cast would drop a fraction, so a comment notes that the bounds are whole numbers.

The comparison itself keeps its negated form, since a NaN fails both halves and must still be refused. The rule that the min must not lie above the max also stays as it is. A pair such as [5, 5] passes before and after, and [6, 5] fails with the same message in both.

Two comments would otherwise become false. The one at the top of the file speaks of readers run in a chain, and the one on `ReadLimits` ties it to `kCoordinate`. The warnings about keeping two places in step can go, because the reasons for them are gone. Callers should notice nothing: the signature of `Load` is untouched, and so are the catalog's members.

Tests should pin down what a mistyped row could break. I would load one valid file whose eight values are all distinct and compare every member, which catches a row pointing at the wrong one, such as `minZoom` filling `maxZoom`. Dropping each key in turn should produce an error naming that key, and a misspelt extra key should still be refused. The exact range text for `xLimits` deserves a check too, as does a bad second tile being reported as "tiles[1]".

@@ -1,8 +1,8 @@
 /*
- * Reads the map's layout from a JSON file, or makes one up from a level count. Load runs the field
- * readers in a chain that stops at the first failure, then checks the rules that tie several
- * fields together. The catalog is filled locally and returned only once everything has passed, so
- * a caller never gets a half-read one.
+ * Reads the map's layout from a JSON file, or makes one up from a level count. Load walks a table
+ * of the fields and stops at the first failure, then checks the rules that tie several fields
+ * together. The catalog is filled locally and returned only once everything has passed, so a
+ * caller never gets a half-read one.
  */
 #include "game/flow/WorldMapCatalog.h"
 
@@ -20,10 +20,17 @@
 using Need = JsonFieldReader::Need;
 using Limits = JsonFieldReader::Limits;
 
-// Load checks the document against this list before reading, so a new field has to be added both
-// here and there.
-constexpr std::array<std::string_view, 8> kFields = {"tiles",   "cameraHeight", "xLimits",   "zLimits",
-                                                     "minZoom", "maxZoom",      "startZoom", "nextLevelStartMoney"};
+// One field of the document. Exactly one of the member pointers is set; it names the part of the
+// catalog that the field fills and so decides how the value is read.
+struct Field {
+  std::string_view key;
+  // The range of the number itself, or of each number inside a list.
+  Limits limits;
+  float WorldMapCatalog::*real = nullptr;
+  std::int32_t WorldMapCatalog::*whole = nullptr;
+  float (WorldMapCatalog::*pair)[2] = nullptr;
+  std::vector<platform::Vector3> WorldMapCatalog::*points = nullptr;
+};
 
 // The ranges of docs/DATA.md. The map lies apart from the field, so its
 // coordinates may reach further; a field of view outside 1 to 170 degrees
@@ -36,23 +43,43 @@
 constexpr Limits kMoney{0, 1e9};
 constexpr std::size_t kMaxTiles = 100;
 
-bool ReadTiles(JsonFieldReader& top, std::vector<platform::Vector3>& out) {
+// Every field the document must hold, in the order they are read, so of several bad values the
+// topmost is reported. The known names come from here too: a new field is one new row.
+constexpr Field kFields[] = {
+    {.key = "tiles", .limits = kCoordinate, .points = &WorldMapCatalog::tiles},
+    {.key = "cameraHeight", .limits = kHeight, .real = &WorldMapCatalog::cameraHeight},
+    {.key = "xLimits", .limits = kCoordinate, .pair = &WorldMapCatalog::xLimits},
+    {.key = "zLimits", .limits = kCoordinate, .pair = &WorldMapCatalog::zLimits},
+    {.key = "minZoom", .limits = kZoom, .real = &WorldMapCatalog::minZoom},
+    {.key = "maxZoom", .limits = kZoom, .real = &WorldMapCatalog::maxZoom},
+    {.key = "startZoom", .limits = kZoom, .real = &WorldMapCatalog::startZoom},
+    {.key = "nextLevelStartMoney", .limits = kMoney, .whole = &WorldMapCatalog::nextLevelStartMoney},
+};
+
+// The keys of kFields alone, the form that OnlyKnownFields takes.
+constexpr auto kFieldNames = [] {
+  std::array<std::string_view, std::size(kFields)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kFields[i].key;
+  return names;
+}();
+
+bool ReadTiles(JsonFieldReader& top, std::string_view key, Limits limits, std::vector<platform::Vector3>& out) {
   const JsonRecord* list = nullptr;
-  if (!top.List("tiles", list)) return false;
+  if (!top.List(key, list)) return false;
   // Every map level needs a tile to stand on.
-  if (list->empty()) return top.Fail("tiles", "must hold at least one tile");
-  if (!top.AtMost("tiles", *list, kMaxTiles)) return false;
+  if (list->empty()) return top.Fail(key, "must hold at least one tile");
+  if (!top.AtMost(key, *list, kMaxTiles)) return false;
   // Sized up front so that each point can be read straight into its own slot; the index in the
   // field name leads an error message to the right tile.
   out.assign(list->size(), {});
   for (std::size_t i = 0; i < list->size(); ++i) {
-    if (!top.Point("tiles[" + std::to_string(i) + "]", &(*list)[i], kCoordinate, out[i])) return false;
+    if (!top.Point(std::string(key) + "[" + std::to_string(i) + "]", &(*list)[i], limits, out[i])) return false;
   }
   return true;
 }
 
-// A (min, max) pair, each within kCoordinate, min not above max.
-bool ReadLimits(JsonFieldReader& top, std::string_view key, float (&out)[2]) {
+// A (min, max) pair, each within `limits`, min not above max.
+bool ReadLimits(JsonFieldReader& top, std::string_view key, Limits limits, float (&out)[2]) {
   const JsonRecord* pair = nullptr;
   if (!top.List(key, pair)) return false;
   // Checked before the loop, which reads exactly two entries.
@@ -62,15 +89,24 @@
     if (!value.is_number()) return top.Fail(key, "must hold two numbers, [min, max]");
     const double number = value.get<double>();
     // Written as a negated "inside" test so that a NaN, which fails both comparisons, is refused
-    // too. The message below spells the bounds out and must change along with kCoordinate.
-    if (!(number >= kCoordinate.min && number <= kCoordinate.max)) {
-      return top.Fail(key, "must lie between -1000 and 1000");
+    // too. The bounds are whole numbers; the casts print them without decimals.
+    if (!(number >= limits.min && number <= limits.max)) {
+      return top.Fail(key, "must lie between " + std::to_string(static_cast<std::int32_t>(limits.min)) + " and " +
+                               std::to_string(static_cast<std::int32_t>(limits.max)));
     }
     out[i] = static_cast<float>(number);
   }
   // Equal ends are allowed: [5, 5] pins the camera on that axis.
   if (out[0] > out[1]) return top.Fail(key, "must not have its min above its max");
   return true;
+}
+
+// Reads the value of one row of kFields into the member that the row names.
+bool ReadField(JsonFieldReader& top, const Field& field, WorldMapCatalog& out) {
+  if (field.points) return ReadTiles(top, field.key, field.limits, out.*field.points);
+  if (field.pair) return ReadLimits(top, field.key, field.limits, out.*field.pair);
+  if (field.whole) return top.Int32(field.key, Need::Required, field.limits, out.*field.whole);
+  return top.Float(field.key, Need::Required, field.limits, out.*field.real);
 }
 
 }  // namespace
@@ -108,14 +144,9 @@
   }
   WorldMapCatalog catalog;
   JsonFieldReader top(*document, file.string(), "", error);
-  if (!top.OnlyKnownFields(kFields) || !ReadTiles(top, catalog.tiles) ||
-      !top.Float("cameraHeight", Need::Required, kHeight, catalog.cameraHeight) ||
-      !ReadLimits(top, "xLimits", catalog.xLimits) || !ReadLimits(top, "zLimits", catalog.zLimits) ||
-      !top.Float("minZoom", Need::Required, kZoom, catalog.minZoom) ||
-      !top.Float("maxZoom", Need::Required, kZoom, catalog.maxZoom) ||
-      !top.Float("startZoom", Need::Required, kZoom, catalog.startZoom) ||
-      !top.Int32("nextLevelStartMoney", Need::Required, kMoney, catalog.nextLevelStartMoney)) {
-    return std::nullopt;
+  if (!top.OnlyKnownFields(kFieldNames)) return std::nullopt;
+  for (const Field& field : kFields) {
+    if (!ReadField(top, field, catalog)) return std::nullopt;
   }
   // Possible only now that both bounds are read; each was checked alone against kZoom.
   if (catalog.minZoom > catalog.maxZoom) {
